Saving the Carbon Footprint page can leave the settings store out of step with the factors in use. If a carbon dioxide factor's edit is empty or holds no number, the analysis keeps its present factor, but the unusable text still goes to the store as a project text. A number outside the parameter's range is both used and stored. When saving, such an edit should leave the present factor in use, store that factor, and show it in the edit again. Edits with a number in range should save as today, and leaving the dialog for another window should behave as before.

The loop in save reads the text of each factor's edit once and then uses it in two ways. It parses the text with ParseNumber, passing the analysis's current factor as the fallback, and gives the result to the analysis and the parameter. It also passes the same text through PlainNumberText and hands that to writeProjectText. The fallback therefore protects only the first use, and the stored text never learns that parsing failed.

Take a factor of 2.1 in use and an edit that the user has cleared. ParseNumber returns 2.1, so the analysis and the parameter both hold 2.1, but the text passed to writeProjectText is the empty string. The program goes on calculating with 2.1 while the store holds nothing usable. As readParameterValue is documented, an unreadable value is repaired with the default, so the next load probably brings in the default factor without the user having chosen it. An edit with no bound control takes the same path, because PrmControlText then returns its empty fallback.

Numbers outside the range have a related problem. If the parameter's minimum is 0, which I still have to check in the parameter table, then -5 parses without trouble, becomes the factor in use and is stored as "-5". The declaration of readParameterValue says that a value outside the range is one the fields never store, and that it is repaired on reading. The edit itself probably stops most of these, but nothing in save upholds that statement.

The rule I want is that save accepts an edit only when it holds a number within the parameter's range, and that the analysis, the parameter, the stored text and the visible edit all agree afterwards. To get there, one function reads the edit and returns the accepted flag, the value and the store text together. The defect comes from deriving the value and the text separately, so returning them as one result removes the cause. An additional check placed just before writeProjectText would still leave two decisions to keep in line.

To recognise an unreadable text I pass NaN to ParseNumber instead of the current factor. With the current factor as fallback, an edit that says 2.1 and an edit that says nothing give the same result. NaN also fits the range check: it fails both the comparison with the minimum and the one with the maximum, so a text without a number is refused by the same test as a number that is too large or too small. An infinite value also falls outside any finite range.

The limits come from Record and its Range_Step, where the first two entries are the minimum and the maximum. PrmMinimum and PrmMaximum look handier, but they truncate to whole numbers, which would be wrong for factors with decimals. Because the range is held in float, I compare in float as well. A limit such as 9.99 has a slightly different value as a float than as a double, and a comparison in double could refuse exactly the limit the user is allowed to type. Both ends count as inside.

For a refused edit the stored text has to come from the factor in use. Formatting it with the parameter's display decimals would round a factor that carries more digits than the edit shows, and the store and the analysis would differ again by a small amount. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, with "." as the decimal point and no exponent. In the example above, 2.1 is stored as "2.1". Skipping the write would be simpler, but it would rely on the store already holding the factor in use, and save does not check whether it does.

A refused edit also has to change on screen, otherwise the field would go on showing a text that nobody uses. PrmSetValue already has a flag for this, so save passes true for a refused edit and false for an accepted one. An accepted edit keeps the text exactly as the user typed it. For a refused edit, the analysis setter is not called at all, since the analysis already holds the right factor.

For accepted edits the results stay the same. With a comma as the decimal separator, "1,25" within the range still gives 1.25 to the analysis and the parameter, and "1.25" to the store. writeProjectText still receives every factor, so its own rule about a project that owns the settings applies as before. The source selection and the title are not involved.

takeEditsIntoParameters also parses these edits, with 0 as the fallback and without a range check. I leave its results alone, because it writes neither to the analysis nor to the store, so it cannot cause this mismatch. Its comment should state that difference, since the comment in save that mentions it goes away. The description at the top of the file also needs to say what save does with an edit it refuses.

A test should bind an edit, put a known factor in use and save with an empty text, then expect that factor in the analysis, the parameter, the store and the edit. The same checks belong to a text such as "abc" and to a number just beyond each limit. The limits themselves should be accepted. A last case should save an ordinary number and confirm that the edit keeps the text as typed and that the store receives its plain form.

@@ -4,8 +4,10 @@
  * Setup fields. load reads the store into the analysis and the settings, but only when a project
  * is carried, and then calls show. show copies the analysis into the parameters and the settings
  * into the fields. save runs the other way: it parses the edit texts, sets the analysis and the
- * parameters, and writes project texts. Every operation walks the same kCarbonFactors table, so a
- * row added there is loaded, shown, saved and reset alike.
+ * parameters, and writes project texts. A factor edit without a number in the parameter's range is
+ * refused there: the factor in use stays, is written and is shown in the edit again. Every
+ * operation walks the same kCarbonFactors table, so a row added there is loaded, shown, saved and
+ * reset alike.
  */
 #include "settings/CarbonFootprintPart.h"
 
@@ -15,6 +17,11 @@
 #include "settings/ProgramSettings.h"
 #include "settings/ProgramSetupFields.h"
 #include "settings/SettingsStore.h"
+
+#include <QLocale>
+#include <QString>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,13 @@
     void (Analysis::*set)(double);
 };
 
+// What save takes from the edit of one factor.
+struct FactorEdit {
+    bool accepted;     // the edit holds a number within the parameter's range
+    double value;      // that number, else the factor in use
+    QString storeText; // the same value as the settings store keeps it
+};
+
 // Each row holds the analysis getter and setter as member function pointers, called as
 // (analysis.*get)(), so one loop serves every factor.
 constexpr CarbonFactor kCarbonFactors[] = {
@@ -39,6 +53,28 @@
 
 const QString CarbonSourceKey = QStringLiteral("CARBONFP/CFP");
 const QString CarbonDescriptionKey = QStringLiteral("CARBONFP/CFPDES");
+
+// Whether `value` lies within the parameter's range, both limits included. The range is held in
+// float, so the comparison is made in float: a limit typed into the edit is then not refused for
+// its last digits. NaN fails both comparisons.
+bool isWithinRange(const QlxProgramParameters& parameters, int parameter, double value) {
+    const PRM_REC* record = parameters.Record(parameter);
+    if (record == nullptr)
+        return false;
+    const float single = static_cast<float>(value);
+    return single >= record->Range_Step[0] && single <= record->Range_Step[1];
+}
+
+// The value and its store text are decided together, so they cannot disagree.
+FactorEdit readFactorEdit(const ProgramSetupState& state, const CarbonFactor& factor) {
+    const std::string text = state.parameters.PrmControlText(factor.parameter, {});
+    const double typed = ParseNumber(text, false, std::numeric_limits<double>::quiet_NaN());
+    if (isWithinRange(state.parameters, factor.parameter, typed))
+        return {true, typed, QString::fromStdString(PlainNumberText(text))};
+    // The shortest text that reads back as the same double, not rounded to the edit's decimals.
+    const double inUse = (state.analysis.*factor.get)();
+    return {false, inUse, QString::number(inUse, 'f', QLocale::FloatingPointShortest)};
+}
 
 } // namespace
 
@@ -66,15 +102,13 @@
 
 void CarbonFootprintPart::save() {
     for (const CarbonFactor& factor : kCarbonFactors) {
-        const std::string text = m_state.parameters.PrmControlText(factor.parameter, {});
-        // The analysis's current factor is the third argument to ParseNumber here, where
-        // takeEditsIntoParameters passes 0.
-        const double value = ParseNumber(text, false, (m_state.analysis.*factor.get)());
-        (m_state.analysis.*factor.set)(value);
-        m_state.parameters.PrmSetValue(factor.parameter, static_cast<float>(value), false);
-        // The project gets PlainNumberText of the edit text, not the parsed double.
-        m_state.writeProjectText(QString::fromLatin1(factor.key),
-                                 QString::fromStdString(PlainNumberText(text)));
+        const FactorEdit edit = readFactorEdit(m_state, factor);
+        if (edit.accepted)
+            (m_state.analysis.*factor.set)(edit.value);
+        // An accepted edit keeps its text as typed; a refused one shows the factor in use again.
+        m_state.parameters.PrmSetValue(factor.parameter, static_cast<float>(edit.value),
+                                       !edit.accepted);
+        m_state.writeProjectText(QString::fromLatin1(factor.key), edit.storeText);
     }
     // No button checked: coal.
     const int selection = m_state.fields.carbonRadio < 0 ? 0 : m_state.fields.carbonRadio;
@@ -91,7 +125,9 @@
         m_state.parameters.PrmShowDefault(factor.parameter);
 }
 
-// Only the parameters change; the analysis keeps its factors until save.
+// Only the parameters change; the analysis keeps its factors until save. Unlike save, this takes
+// an edit without a number as 0 and does not check the range: nothing is stored here, and the next
+// show or save sets the parameters again.
 void CarbonFootprintPart::takeEditsIntoParameters() {
     for (const CarbonFactor& factor : kCarbonFactors) {
         const std::string text = m_state.parameters.PrmControlText(factor.parameter, {});
